The room record tests leave three promises of GetRoomInfoByRoomId unchecked. The room without faces and the id that is no room come before the full room, so a record that wrongly keeps values from the one before it goes unnoticed. The record of an id that is no room is checked only for its id and validity, not for being otherwise empty. A room with two ceilings does not occur, although the first should win. Please cover these cases, including a non-room entity that has related faces of its own. Keep every existing check.

GetRoomInfoByRoomId promises one record per id in the order asked, and an id that is no room gives a record holding only that id. The first floor face and the first ceiling of a room are the ones that count. I want the tests to fail when any of these promises is broken, and for three of them the present test cannot do that.

The first cause is the order of the records. records[0] belongs to bareId, which has no related entities, and records[1] belongs to wall12, a wall face without any. Only after them comes records[2], probably the room with all the faces. If the function reused one record between ids without clearing it, nothing could leak into the first two places, because no full record precedes them.

The second cause is what is checked. For records[1] the test looks at isValide and m_RoomId and stops there, so stray faces in an invalid record would pass. For records[0] it checks the wall face ids, the floor face with its component id, and the ceiling id, but neither m_arrWallFaceComId nor m_nCeilingComId. All of these belong to one statement, that the record names no faces. I therefore put that statement into one small function, ExpectNoFaces, which holds the four checks from records[0] and the two missing ones. Both records then go through it, so nothing is loosened.

The third cause is the data. The related list has floor20 before floor21 to show that the first floor wins, but ceiling0 is its only ceiling. An implementation that lets the last ceiling win gives ceiling0 as well and looks correct. Adding ceiling22 after ceiling0 separates the two behaviours: the last-wins version now answers ceiling22. The test probably already expects ceiling0 for that room, so only the data has to change. The related list grows from eight entities to nine, and the comment above the test has to say so.

For the leak I prefer a second test to reordering the first. The first is about which faces are kept and in what order, and its list is already long. The new one asks for the ids full, bare, full, roof, so each id with nothing to give directly follows a room with a wall, a floor and a ceiling. The answer must be 0, since a roof is no room, and there must be four records.

Take a version that carries one record through the loop without resetting it. With the present order, records[0] and records[1] are still empty and every check on them passes. With the new order, the second record would still hold the wall with 12, the floor with 20 and the ceiling with 22 from the full room, and all six checks in ExpectNoFaces fail. The wall list of the third record would hold the same wall twice, while the test expects exactly one entry. Under the correct behaviour the second record has empty lists, null ids and -1 for both component ids.

The last id deserves its own remark. In the present test the wall face has no related entities, so a function that collected faces before deciding whether the id is a room would still leave the record empty. The roof in the new test relates to the same three faces as the full room. Its record must still be invalid, carry the roof's id and name no faces. Asking for the full room twice also pins down that a repeated id gets a record of its own each time.

The new test needs entities with both a component id and related entities, so it has its own short lambda, add. I considered a derived fixture with shared helpers. That would move the first test to another suite name and rewrite its setup for little gain, so I leave that setup alone. One cost of ExpectNoFaces is that a failure is reported at a line inside the function rather than at the record being checked. I accept that, because the checks on isValide and m_RoomId stand beside the calls.

I leave out an empty list of ids. The return value there depends on how one reads "every id was a room", and I do not want a test to settle that by accident. The new expectations rest on the documented behaviour of the records. The function itself should need no change, and running the tests still has to confirm that.

@@ -7,7 +7,18 @@
 
 using shapetest::ShapeTest;
 
-// One room relates to eight entities of mixed kinds, another to none; a wall face stands in for an
+// The record names no wall face, no floor face and no ceiling.
+void ExpectNoFaces(const QnDe::QNRoomInfo& record)
+{
+    EXPECT_TRUE(record.m_arrWallFaceId.empty());
+    EXPECT_TRUE(record.m_arrWallFaceComId.empty());
+    EXPECT_TRUE(record.m_FloorFaceId.isNull());
+    EXPECT_EQ(record.m_nFloorFaceComId, -1);
+    EXPECT_TRUE(record.m_CeilingId.isNull());
+    EXPECT_EQ(record.m_nCeilingComId, -1);
+}
+
+// One room relates to nine entities of mixed kinds, another to none; a wall face stands in for an
 // id that is no room.
 TEST_F(ShapeTest, RoomRecordsListTheFacesOfEachRoomInOrder)
 {
@@ -23,6 +34,7 @@
     const AcDbObjectId floor20 = face(new QnAcDbFloor(), 20);
     const AcDbObjectId floor21 = face(new QnAcDbFloor(), 21);
     const AcDbObjectId ceiling0 = face(new QnAcDbCeiling(), 0);
+    const AcDbObjectId ceiling22 = face(new QnAcDbCeiling(), 22);
     const AcDbObjectId roof = face(new QnAcDbRoof(), 30);
     // Erased below: its id stays in the room's list but no longer opens.
     const AcDbObjectId gone = face(new QnAcDbWallDerocate(), 13);
@@ -35,8 +47,10 @@
     auto* room = new QnAcDbRoom();
     room->addVertexAt(0, AcGePoint2d(0, 0));
     // The wall faces 12, none and 15 lie between other kinds, so the record must keep their order
-    // while it drops the roof and the erased face. Floor 20 comes before 21 and wins.
-    room->SetRelativeValue({roof, wall12, gone, floor20, wallNone, ceiling0, floor21, column15}, 1);
+    // while it drops the roof and the erased face. Floor 20 comes before 21 and wins, as does
+    // ceiling 0 before 22.
+    room->SetRelativeValue(
+        {roof, wall12, gone, floor20, wallNone, ceiling0, floor21, ceiling22, column15}, 1);
     const AcDbObjectId roomId = Append(room);
     auto* bare = new QnAcDbRoom();
     bare->addVertexAt(0, AcGePoint2d(0, 0));
@@ -49,13 +63,11 @@
 
     EXPECT_TRUE(records[0].isValide);
     EXPECT_EQ(records[0].m_RoomId, bareId);
-    EXPECT_TRUE(records[0].m_arrWallFaceId.empty());
-    EXPECT_TRUE(records[0].m_FloorFaceId.isNull());
-    EXPECT_EQ(records[0].m_nFloorFaceComId, -1);
-    EXPECT_TRUE(records[0].m_CeilingId.isNull());
+    ExpectNoFaces(records[0]);
 
     EXPECT_FALSE(records[1].isValide);  // a face is no room
     EXPECT_EQ(records[1].m_RoomId, wall12);
+    ExpectNoFaces(records[1]);
 
     const QnDe::QNRoomInfo& r = records[2];
     EXPECT_TRUE(r.isValide);
@@ -74,4 +86,38 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+// A full room comes before each id that has no faces to give, so a value taken over from the
+// record before would show.
+TEST_F(ShapeTest, RoomRecordsTakeNothingFromTheRecordBefore)
+{
+    // An entity with a component id and its related entities.
+    auto add = [this](auto* ent, int comId, const AcDbObjectIdArray& related) {
+        ent->addVertexAt(0, AcGePoint2d(0, 0));
+        ent->SetComId(comId);
+        ent->SetRelativeValue(related, 1);
+        return Append(ent);
+    };
+    const AcDbObjectId wall = add(new QnAcDbWallDerocate(), 12, {});
+    const AcDbObjectId floor = add(new QnAcDbFloor(), 20, {});
+    const AcDbObjectId ceiling = add(new QnAcDbCeiling(), 22, {});
+    const AcDbObjectIdArray faces{wall, floor, ceiling};
+    const AcDbObjectId full = add(new QnAcDbRoom(), 1, faces);
+    const AcDbObjectId bare = add(new QnAcDbRoom(), 2, {});
+    // Related faces do not make a roof a room.
+    const AcDbObjectId roof = add(new QnAcDbRoof(), 30, faces);
+
+    std::vector<QnDe::QNRoomInfo> records;
+    EXPECT_EQ(QnDe::GetRoomInfoByRoomId({full, bare, full, roof}, records), 0);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[1].isValide);
+    ExpectNoFaces(records[1]);
+    // Asked for again, the full room still lists its wall face once.
+    EXPECT_EQ(records[2].m_arrWallFaceId, AcDbObjectIdArray{wall});
+    EXPECT_EQ(records[2].m_FloorFaceId, floor);
+    EXPECT_EQ(records[2].m_CeilingId, ceiling);
+    EXPECT_FALSE(records[3].isValide);
+    EXPECT_EQ(records[3].m_RoomId, roof);
+    ExpectNoFaces(records[3]);
+}
+
 }  // namespace
